When `-c` or `--channel-layout` disagrees with the channels an input declares, the refusal can quote a number or an option the user never typed. With an I/Q container and no `-f`, `-c 3` is reported as 1 and `-c 1` as 0. A channel layout is reported there as `-c`. For a SigMF recording, an I/Q `-f` with `-c 2` is reported as 4, and `--channel-layout none` is blamed for a count that came from `-c`. The refusal should name the right option and the count as given, with its unit where the input is counted differently. Which inputs are refused must not change.

Both refusals start from `options.channels`, which counts WAV channels. The container check shows this: it compares `options.channels` with `c.channels` multiplied by 2 when `c.format.iq` is set. The user, however, counts pairs with `-c` when `-f` names an I/Q format, and plain channels otherwise. To quote what was typed, the code has to know how the command line counted. Neither place asks that question.

The container branch divides by 2 whenever the file is I/Q, whatever the command line said. That is right only when `-f` gave an I/Q format too. Take a file holding one pair, so `channels` is 2, and a command line with `-c 3` and no `-f`. The comparison 3 against 2 refuses, and 3 / 2 is then quoted as 1, which is exactly the number of pairs the file holds. With `-c 1` the quoted number is 0. The new lines give "3 channels" and "1 channel" for these two.

The SigMF branch has the opposite fault: it never divides. If `-f` is an I/Q format and `-c 2` is given, `options.channels` is 4, and for a recording with `recorded.channels` equal to 2 the refusal quotes 4. The user typed 2. Quoting a bare 2 would be no better, because the recording's own count is also 2 and the two would seem to agree. The unit therefore has to be said, and the new text is "2 pairs".

The option name is wrong in two ways. The container branch always says `-c`, even when the count came from `--channel-layout`. The SigMF branch tests only whether `options.speaker_mask` is set. The layout name "none" is a mask of 0, which sets the optional but describes no speakers, so a count given by `-c` beside it is blamed on `--channel-layout`. Only a non-zero mask implies a number of channels, so that is the condition I want in both places.

I could patch each branch separately, but they answer the same question and have already drifted apart. One function, `given_channels`, returns the option and the count as text, and each branch passes them to its existing `disagree`. Its `held_in_pairs` argument says how the input is counted: `false` for SigMF, where `recorded.channels` is in WAV channels, and `c.format.iq` for a container. The unit is added only when the two sides count differently, so the ordinary cases keep a bare number. For example, `-c 4` without an I/Q format against a two-channel recording still quotes 4.

I considered accepting `-c 1` for a file of one pair, since the number does match the pairs. That would change which command lines succeed and make `-c` ambiguous when no `-f` is given, so I leave both comparisons as they are. The function has to read `options.format` before it is overwritten with the input's format. Both calls sit inside the refusing branch, ahead of that assignment, so the order is already right. It also relies on `options.format.iq` being false when no I/Q format was asked for, which is probably how the defaults are set but should be checked.

A speaker layout is always counted in channels, even beside an I/Q format, because a mask describes speakers and not pairs. I assume the option parser does not double that count, which still has to be checked. With the number built by `std::to_string`, the two `std::to_chars` buffers go away and the `<charconv>` include goes with them. I include `<string>` directly, since the file now builds its text with it.

Tests should pin the wording for a one-pair container with `-c 3`, with `-c 1`, and with a six-speaker layout, which should read "--channel-layout" and "6 channels". For SigMF they should cover an I/Q `-f` with `-c 2` against one pair, and `--channel-layout none` with a mismatched `-c`. One more case should confirm that `-c 2` without `-f` is still accepted for a container holding one pair, because that is the comparison I am deliberately keeping.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "format/file_types.hpp"
@@ -104,6 +104,29 @@
   }
 }
 
+// The channels as the command line gives them, for a refusal: by which
+// option, and how many.
+struct GivenChannels {
+  std::string_view option;
+  std::string count;
+};
+
+// options.channels counts WAV channels, while -c counts pairs where -f is an
+// I/Q format: the number said is the one typed, with its unit where the
+// input is counted in the other (`held_in_pairs`). The speaker layout "none",
+// a mask of 0, gives no number: there it is -c's.
+GivenChannels given_channels(const Options& options, bool held_in_pairs) {
+  const bool by_speakers = options.speaker_mask.value_or(0) != 0;
+  const bool in_pairs = options.format.iq && !by_speakers;
+  const unsigned count = options.channels / (in_pairs ? 2U : 1U);
+  std::string text = std::to_string(count);
+  if (in_pairs != held_in_pairs) {
+    text.append(in_pairs ? " pair" : " channel");
+    if (count != 1) text.append("s");
+  }
+  return {.option = by_speakers ? "--channel-layout" : "-c", .count = std::move(text)};
+}
+
 // A recording's metadata, from its own file or from an archive: its layout
 // and tags go into `options`.
 std::optional<int> take_sigmf_text(Options& options, std::string_view meta_path,
@@ -127,11 +150,9 @@
       given.conversion == recorded.format.conversion && (!given.iq || recorded.complex);
   if (options.format_given && !same_samples) return disagree("-f", given.name);
   if (options.channels_given && options.channels != recorded.channels) {
-    std::array<char, 8> digits{};
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), options.channels).ptr;
-    return disagree(options.speaker_mask ? "--channel-layout" : "-c",
-                    std::string_view(digits.data(), end));
+    // The recording's channels are WAV channels, I and Q counted apart.
+    const GivenChannels typed = given_channels(options, false);
+    return disagree(typed.option, typed.count);
   }
   options.format = recorded.format;
   options.channels = recorded.channels;
@@ -183,11 +204,8 @@
     return disagree("-f", options.format.name);
   const std::uint16_t channels = static_cast<std::uint16_t>(c.channels * (c.format.iq ? 2 : 1));
   if (options.channels_given && options.channels != channels) {
-    std::array<char, 8> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                   options.channels / (c.format.iq ? 2 : 1))
-                         .ptr;
-    return disagree("-c", std::string_view(digits.data(), end));
+    const GivenChannels typed = given_channels(options, c.format.iq);
+    return disagree(typed.option, typed.count);
   }
   options.format = c.format;
   options.channels = channels;
